The companion ends on SIGINT or SIGTERM even when it was started with that signal ignored. A script that runs it in the background with "&", where SIGINT is ignored, still loses the job when someone presses Ctrl+C. A signal that is ignored when the program starts should not end it. A signal that is not ignored should go on removing the private folder and ending the program as today.

removePrivateFoldersOnSignals puts SIGINT and SIGTERM into endSignals, blocks that set with pthread_sigmask and hands the same set to sigwait in a detached thread. It never looks at the disposition that the process inherited. That matters because SIG_IGN survives exec: a non-interactive shell sets it for SIGINT on commands started with "&", and a parent process can set it for SIGTERM as well. Normally the kernel discards an ignored signal. On Linux, however, a blocked signal is kept pending even if it is ignored, and sigwait then returns it. So blocking the signal and waiting for it cancels the caller's request to ignore it.

The fix is to ask for the disposition of each signal with sigaction before the thread starts, and to wait only for signals that are not SIG_IGN. I keep a second set, awaitedSignals, for sigwait, and leave endSignals as the set that is blocked. Leaving an ignored signal out of the blocked set would also work, but the header promises that both signals are blocked in the calling thread and in threads started later, and I prefer to keep that part exact. An ignored signal that is blocked just stays pending, which harms nothing. Checking the disposition after sigwait returns would be worse, because the thread would then need a loop to go back to waiting.

Take a companion started with SIGINT ignored and SIGTERM at its default. Today SIGINT makes sigwait return with received equal to 2, and the program goes on to end with status 130, since its contract is 128 plus the signal number. With the change, awaitedSignals holds only SIGTERM, so SIGINT wakes nobody and the job runs on. SIGTERM still sets received to 15 and leads to status 143. With both signals at their default, both sets are equal and the thread waits for the same signals as before.

Two edge cases need care. If both signals are ignored, awaitedSignals is empty and a thread in sigwait would never wake, so the function returns after blocking and starts no thread. If sigaction itself fails, isIgnored answers false and the signal is awaited as it is now. The helper also checks SA_SIGINFO before it reads sa_handler, because only one of the two handler fields is meaningful at a time. main() calls this function first, so the disposition it reads should be the inherited one.

A test should start the companion from a child that sets SIGINT to SIG_IGN before exec, send SIGINT during a job and expect the normal result. It should then send SIGTERM to a second run started the same way, and expect status 143 and no private folder left. Tests that expect SIGINT to end the program need the default disposition in their runner, so it is worth checking that none of them is launched with SIGINT ignored.

@@ -30,6 +30,15 @@
     QDir(away).removeRecursively();
 }
 
+/// Whether the program ignores the signal, as it does from its start when a script runs it
+/// with "&" (SIGINT) or when its parent process asked for it.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0
+        && (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QString PrivateFolder::parent()
@@ -60,14 +69,23 @@
 void removePrivateFoldersOnSignals()
 {
     sigset_t endSignals;
+    sigset_t awaitedSignals;
     sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &endSignals, nullptr) != 0)
+    sigemptyset(&awaitedSignals);
+    bool anyAwaited = false;
+    for (const int endSignal : {SIGINT, SIGTERM}) {
+        sigaddset(&endSignals, endSignal);
+        // sigwait would take a blocked signal although it is ignored, and end the program.
+        if (!isIgnored(endSignal)) {
+            sigaddset(&awaitedSignals, endSignal);
+            anyAwaited = true;
+        }
+    }
+    if (pthread_sigmask(SIG_BLOCK, &endSignals, nullptr) != 0 || !anyAwaited)
         return;
-    std::thread([endSignals] {
+    std::thread([awaitedSignals] {
         int received = 0;
-        if (sigwait(&endSignals, &received) != 0)
+        if (sigwait(&awaitedSignals, &received) != 0)
             return;
         // A file replaced already: the job finishes its report and ends as it would have
         // (a later signal stays blocked). Otherwise no rename happens from here on.
